The explorer rows tests follow the items-changed reports but do not check which positions a report covers. A search made with `whole` could report only the end of the list, or one made without it could report every position, and the varied searches would still pass. They also ignore what the search call returns and whether revisions follow the rows shown. Please make the tests pin down these answers, with a small readable case for both settings of `whole`, and check the report for clearing the source. Views rely on them to re-sort and refresh correctly.

The searches in the varied test run with `whole` chosen at random, but very little afterwards depends on that choice. After each search, the loop checks that the objects at the shared positions stay and that there is at most one report. The only condition that looks at `whole` is the one that demands no report when the flag is off and the length is unchanged. Nothing demands anything specific when the flag is on.

The cause is in `Mirror::changed`. It receives `position`, `removed` and `added`, uses them to update `items`, and then keeps only the incremented `reports` count. Once the handler returns, the extent of the report is gone. A test can therefore ask how many reports came, but it cannot ask what they covered.

The resulting `items` cannot stand in for the extent, because the row objects at the positions that stay are the same before and after. Take four rows alpha, beta, gamma and delta, and a search for "ta" that leaves beta and delta. A report of position 0, removed 4, added 2 puts the first two objects back into the mirror. A report of position 2, removed 2, added 0 leaves those same two objects in place. Both give identical `items` and one more report, so the present checks accept either one for either setting of `whole`.

The two reports mean different things to a view, however. The header says that `whole` exists for a sorted view that has to sort its rows again, and that without it only the positions at the end are reported, so that row widgets survive. With the wrong extent, the first kind of view would keep a stale order and the second would rebuild widgets it should have kept.

So I let the mirror remember the last extent in a small `Report` struct with the three numbers. I prefer this to three loose fields, because one comparison then covers the whole extent. I also give it an output operator, so that a failed expectation prints the position and the two counts instead of raw bytes. The existing `reports` counter stays as it is, since the loop already subtracts it to count the reports of one search.

Keeping a full history of reports would be the obvious alternative. It brings little here, because the loop already requires at most one report per search, so the last one is the one that matters. A history would also change how the existing counter reads, without making any check stronger.

In the varied loop I compute the wanted extent from the sizes before and after the search. With `whole` it is position 0, everything before removed and everything after added. Without it, the position is the shared length `kept`, and only the surplus on either side is removed or added. Going from 400 rows to 30 must therefore give 0, 400, 30 with the flag on, and 30, 370, 0 with it off. Going from 30 back to 400 with the flag off gives 30, 0, 370.

One case needs care, namely a `whole` search that keeps exactly the same rows. The header's wording can be read as a report for every such call, but an implementation may reasonably stay silent when there is nothing to sort again. I do not want the test to settle that question. The loop therefore checks the extent of whatever report arrives, and requires a report under `whole` only when the listed rows shown differ from before.

The same loop throws away the return value of `corvane_interface_objects_explorer_rows_set_search`, which the header describes as whether any row changed. To judge it, I need to know which listed row each position showed before the search. A snapshot taken before and after, holding the listed index and the revision per position, gives me that through functions the header already declares. If a shared position shows another listed row, the call must return true. If the two index lists are equal, it must return false.

I leave the return value alone when the shared positions are the same and only the length differs, for example when the list goes from no rows to some. The header's phrase "any row changed" does not say clearly whether an added row counts as a changed one. The mirror and the extent check already cover such a search, so nothing about the positions themselves goes unchecked there.

The snapshot also makes revisions checkable across the varied searches. The header promises a revision that changes whenever a row takes the values of another listed row, so a differing index must come with a differing revision under either flag. The converse is less certain. The end of the revision test expects an unchanged row to keep its revision, and as far as I know those searches run with the flag off. I therefore expect an unchanged revision only without `whole`, because the header does not promise it for a search that reports every position.

Random searches cover a lot but are hard to read, so I also want a short deterministic case with those same four names. After the source is set, the report is 0, 0, 4. The steps then run as follows: "ta" with `whole` gives 0, 4, 2. "l" without it keeps two rows and gives no report. The empty search without it gives 2, 0, 2, and "ma" without it gives 1, 3, 0. Finally "pha" with `whole` gives 0, 1, 1. Each step changes the row at some shared position, so each call must return true, and a last search for "ph" keeps alpha alone and must return false. The first row object has to be the same one throughout.

The step from "ma" to "pha" is the one I most want to pin down. One row is replaced by one row, so the length gives no hint that anything happened. Under the present checks, a list that ignored `whole` and sent no report here would pass, and a sorted view on top of it would not know that it has to sort. For the silent steps I reset `last` first, so a zero extent together with a count of zero shows that no report arrived.

Clearing the source belongs to the same subject. The present lines check that the model and the mirror are both empty afterwards, which several piecemeal reports could also achieve. The header promises one items-changed over the whole list, and only aleph is shown at that point, so the test can expect exactly one more report with extent 0, 1, 0. The new comparisons follow from the header's contract and from the existing checks, so the tests should pass with the list as it stands.

@@ -73,10 +73,26 @@
     return out;
 }
 
+// The extent of one items-changed report, as the signal gives it.
+struct Report {
+    guint position = 0;
+    guint removed = 0;
+    guint added = 0;
+    bool operator==(const Report& o) const {
+        return position == o.position && removed == o.removed && added == o.added;
+    }
+};
+
+// Lets a failed comparison print the numbers instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "position " << r.position << ", removed " << r.removed << ", added " << r.added;
+}
+
 // Follows the list's items-changed reports as a view does: the objects at each position.
 struct Mirror {
     std::vector<GObject*> items;  // not owned: compared by address only
     guint reports = 0;
+    Report last;  // the items alone do not tell it: replaced positions get the same objects again
     // The signal arrives when the model already has its new contents, so the added objects are
     // read from the model while the removed ones are known only by their count. Removal has to
     // come before insertion, as that count refers to the old items: with A, B, C and a report of
@@ -84,6 +100,7 @@
     static void changed(GListModel* model, guint position, guint removed, guint added, gpointer data) {
         auto* m = static_cast<Mirror*>(data);
         m->reports++;
+        m->last = Report{position, removed, added};
         std::vector<GObject*> fresh;
         for (guint i = 0; i < added; i++) {
             auto item = adopt(static_cast<GObject*>(g_list_model_get_item(model, position + i)));
@@ -119,6 +136,23 @@
     }
 }
 
+// What each position shows at one moment: the index of its listed row and its row's revision.
+struct Shown {
+    std::vector<guint> listed;
+    std::vector<guint> revisions;
+};
+
+Shown shown_by(Rows* rows) {
+    Shown out;
+    GListModel* model = G_LIST_MODEL(rows);
+    for (guint i = 0, n = g_list_model_get_n_items(model); i < n; i++) {
+        auto row = adopt(static_cast<GObject*>(g_list_model_get_item(model, i)));
+        out.listed.push_back(corvane_interface_objects_explorer_rows_listed_index_at(rows, i));
+        out.revisions.push_back(corvane_interface_objects_explorer_rows_revision_of(row.get()));
+    }
+    return out;
+}
+
 // The words are chosen to overlap: "tab" and "Tab" differ only in case, "é" is also the tail of
 // "a\xc3\xa9", and the empty word leaves names that are little more than their number.
 const char* const kWords[] = {"tab", "Tab", "alpha", "é", "日本", "ß", "a\xc3\xa9", "x_1", "", "it's", "NULL"};
@@ -182,7 +216,8 @@
         std::vector<GObject*> before = mirror.items;
         bool whole = coin(random) == 1;
         guint reports = mirror.reports;
-        corvane_interface_objects_explorer_rows_set_search(rows.get(), search.c_str(), whole);
+        Shown was = shown_by(rows.get());
+        gboolean changed = corvane_interface_objects_explorer_rows_set_search(rows.get(), search.c_str(), whole);
         check(rows.get(), G_LIST_MODEL(listing.get()), search, mirror);
         // Only positions present both before and after are compared: going from 400 rows to 30
         // checks the first 30, and going back checks those same 30. The objects must stay even
@@ -190,6 +225,32 @@
         size_t kept = std::min(before.size(), mirror.items.size());
         for (size_t i = 0; i < kept; i++) ASSERT_EQ(before[i], mirror.items[i]) << "search \"" << search << "\" position " << i;
         EXPECT_LE(mirror.reports - reports, 1u);
+        // A position that took another listed row has a new revision, and the call says so. With
+        // the flag off, a position that kept its listed row keeps its revision as well.
+        Shown now = shown_by(rows.get());
+        bool moved = false;
+        for (size_t i = 0; i < was.listed.size() && i < now.listed.size(); i++) {
+            if (was.listed[i] != now.listed[i]) {
+                moved = true;
+                EXPECT_NE(was.revisions[i], now.revisions[i]) << "search \"" << search << "\" position " << i;
+            } else if (!whole) {
+                EXPECT_EQ(was.revisions[i], now.revisions[i]) << "search \"" << search << "\" position " << i;
+            }
+        }
+        if (moved) {
+            EXPECT_TRUE(changed) << "search \"" << search << "\"";
+        }
+        if (was.listed == now.listed) {
+            EXPECT_FALSE(changed) << "search \"" << search << "\"";
+        } else if (whole) {
+            EXPECT_EQ(mirror.reports, reports + 1) << "search \"" << search << "\"";
+        }
+        // A report covers the whole list with the flag on, and only the end with it off.
+        if (mirror.reports != reports) {
+            guint old_size = guint(before.size()), new_size = guint(mirror.items.size()), stay = guint(kept);
+            Report extent = whole ? Report{0, old_size, new_size} : Report{stay, old_size - stay, new_size - stay};
+            EXPECT_EQ(mirror.last, extent) << "search \"" << search << "\"";
+        }
         // With the flag off, an unchanged length must bring no report at all, even if other rows
         // now match. A view has to notice such a change by the revision of the row objects, which
         // the next test covers.
@@ -233,6 +294,45 @@
     EXPECT_EQ(corvane_interface_objects_explorer_rows_revision_of(second.get()), r2);
 }
 
+TEST(ExplorerRows, ASearchReportsEveryPositionOrOnlyTheEnd) {
+    auto listing = adopt(g_list_store_new(CORVANE_PROVIDERS_CONTRACTS_TYPE_ROW_MODEL));
+    for (const char* name : {"alpha", "beta", "gamma", "delta"}) g_list_store_append(listing.get(), make_row({name}, 1).get());
+    auto rows = adopt(corvane_interface_objects_explorer_rows_new());
+    Mirror mirror;
+    g_signal_connect(rows.get(), "items-changed", G_CALLBACK(Mirror::changed), &mirror);
+    corvane_interface_objects_explorer_rows_set_source(rows.get(), G_LIST_MODEL(listing.get()), "");
+    EXPECT_EQ(mirror.reports, 1u);
+    EXPECT_EQ(mirror.last, (Report{0, 0, 4}));
+    ASSERT_EQ(mirror.items.size(), 4u);
+    GObject* first = mirror.items[0];
+
+    struct Step {
+        const char* search;
+        bool whole;
+        guint reports;
+        Report extent;  // all zero where no report comes
+    };
+    const std::vector<Step> steps = {
+        {"ta", true, 1, {0, 4, 2}},   // beta, delta
+        {"l", false, 0, {0, 0, 0}},   // alpha, delta: as many rows as before
+        {"", false, 1, {2, 0, 2}},    // all four: two more at the end
+        {"ma", false, 1, {1, 3, 0}},  // gamma: the last three go
+        {"pha", true, 1, {0, 1, 1}},  // alpha: as many rows as before, yet reported
+    };
+    for (const Step& step : steps) {
+        guint reports = mirror.reports;
+        mirror.last = Report{};
+        EXPECT_TRUE(corvane_interface_objects_explorer_rows_set_search(rows.get(), step.search, step.whole)) << step.search;
+        EXPECT_EQ(mirror.reports - reports, step.reports) << step.search;
+        EXPECT_EQ(mirror.last, step.extent) << step.search;
+        check(rows.get(), G_LIST_MODEL(listing.get()), step.search, mirror);
+        ASSERT_FALSE(mirror.items.empty()) << step.search;
+        EXPECT_EQ(mirror.items[0], first) << step.search;
+    }
+    // "ph" keeps alpha alone: no row changes.
+    EXPECT_FALSE(corvane_interface_objects_explorer_rows_set_search(rows.get(), "ph", FALSE));
+}
+
 TEST(ExplorerRows, AChangedListingIsReadAgainUnderTheSearch) {
     auto listing = adopt(g_list_store_new(CORVANE_PROVIDERS_CONTRACTS_TYPE_ROW_MODEL));
     for (const char* name : {"alpha", "beta"}) g_list_store_append(listing.get(), make_row({name}, 1).get());
@@ -254,7 +354,10 @@
     check(rows.get(), G_LIST_MODEL(listing.get()), "ph", mirror);
     // A null source empties the list, and the removal has to be reported as well, or the mirror
     // would keep its old row.
+    guint reports = mirror.reports;
     corvane_interface_objects_explorer_rows_set_source(rows.get(), nullptr, "ph");
+    EXPECT_EQ(mirror.reports, reports + 1);
+    EXPECT_EQ(mirror.last, (Report{0, 1, 0}));  // aleph was the one row shown
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(rows.get())), 0u);
     EXPECT_TRUE(mirror.items.empty());
 }
